The gauge misdraws values it cannot take at face value. A value below 0 fills a horizontal bar and prints nonsense digits, and large values, such as byte counts, wrap around and show too small a share. A value above the maximum gets a wrong percentage, and a block-style gauge too thin for its frame margin can loop without end while painting. A digit that cannot be formatted is replaced by a wrong one.

Values below 0 should read as 0, large ones should scale correctly, and those above the maximum should read 100%. Without room there should be no bar, and without both digits no percentage. Ordinary gauges, and vertical bars past the top, should look as they do today.

The trouble starts in `scaled`, which casts all three arguments to `u32`, multiplies, and then divides. That is right only while the product fits in 32 bits and neither `span` nor `value` is negative. The vertical branch of `paintBar` repeats the same arithmetic inline, and `paintPercentage` has its own version with `* 100u`. No result is checked for plausibility, except that the horizontal length is capped.

Large values show the wrap clearly. Take a horizontal gauge 100 wide with `inset` 0, a maximum of 100,000,000 and a value of 50,000,000. The span is 94, so the product is 4,700,000,000, which wraps to 405,032,704 and gives a length of 4 instead of 47. The percentage product, 5,000,000,000, wraps to 705,032,704, so the text is 07% on a gauge that is half full. With a 64-bit product the same inputs give 47 and 50%.

A negative value fails in the other direction. With value -5 and maximum 100 on the same gauge, the cast gives a length of 42,949,668, which the cap cuts to 93, so the bar looks full. The percentage becomes 42,949,667, and the tens position receives the text 4294966. I treat a value below 1 as a share of 0, so the bar is empty and the text reads 00%, exactly as for a value of 0. I do this while painting and not in `setValue`, because `getValue` should probably keep returning what the caller stored.

I therefore let `scaled` do all of this work and use it in the vertical branch and for the percentage too, with a span of 100 in the latter case. Fixing each formula where it stands would leave three places to keep in step. The division needs a positive maximum, and the header comment says that `paint` calls the drawing helpers only in that case, so I add no second check for it.

A 64-bit share no longer always fits in an `int`, so it needs an upper limit. A vertical bar is not capped at the frame, and the existing test describes a value of 200 as giving a length of 188 that is drawn past the top and clipped by the window. I must not cap that length to the frame. I choose 32767 instead, which is as long as a window can get, so the limit cuts nothing off the visible part. It also bounds the block loop, which draws one rectangle per step until `s` reaches `L`.

The block loops have a worse problem when the frame is thin. With height 4 and `inset` 0, a horizontal gauge has `t` equal to -2. For a width of 100 and a value of 50 of 100, `L` is 47, so the loop starts, but `s += t + 2` adds 0 and the loop never ends. A vertical gauge 4 wide does the same. Even without blocks, a negative thickness is passed to `drawRect`, which has nothing sensible to draw. I compute the inner width and height once at the top of `paintBar` and return when either is below 1. Checking only inside the loops would leave the solid style drawing rectangles of negative size.

Above the maximum, the percentage and the horizontal bar disagree. For 200 of 100 the bar is capped just short of the full span, but the text branch tests `value == maximum` and so falls through to the digits. There the units text is 0 and the tens text is 20, two characters in a place meant for one, and the second overlaps the units glyph. Comparing with `>=` gives 100% in white, which matches the full bar behind it.

The last gap is that the result of `RKString::format` is ignored. It returns 0 when formatting fails or memory runs out, and it keeps the old text. Since one `digit` object serves both positions, a failure on the tens would print the units digit twice, so 47% would read 77%. I format two separate strings before drawing any glyph, and draw the three glyphs only when both succeed. Skipping just the failed glyph would turn 47% into 7%, which is just as misleading. The `pen->release()` at the end still runs on this path.

For ordinary inputs the numbers do not move. A value of 50 of 100 on a gauge 100 wide still gives 47, and a full one still gives 94, capped to 93. The glyphs keep their order of percent sign, units and tens, and the same comparisons with `e` decide when the pen turns white.

A test should pin the half-full gauge with a maximum of 100,000,000 in both directions, and check that -5 draws the same as 0. It should also paint a block gauge 4 pixels high and expect the call to return without a bar rectangle, and check that a horizontal 200 of 100 writes 100%. The vertical case with length 188 should stay as it is, as a guard against capping too much. A failing `format` is harder to provoke, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Draws a progress gauge. paint clears the area and draws the frame. Only for a positive maximum
  * does it give pen and fill the bar colour for paintBar, put the saved colours back, and then let
  * paintPercentage write the share. The bar lies three pixels inside each edge of the frame, or two
- * when inset is 1.
+ * when inset is 1; a frame with no room inside that margin gets no bar. A value below 0 is drawn
+ * as 0, and the percentage of a value above the maximum is 100%.
  */
 #include "RKGuage.h"
 
@@ -43,17 +44,30 @@
   inset = flag == 0 ? 1 : 0;
 }
 
-// Bar length for a span of pixels: span * value / maximum in unsigned 32-bit arithmetic.
-static u32 scaled(int span, int value, int maximum) { return u32(span) * u32(value) / u32(maximum); }
+// No window is longer than this many pixels, so a longer bar would show nothing more.
+static const int LENGTH_LIMIT = 32767;
+
+// The share of span that value has of a positive maximum, rounded down: span * value / maximum.
+// The product is 64 bits wide, so large values (byte counts) do not wrap. A span or value below 1
+// has no share. A value above the maximum gives more than span, up to LENGTH_LIMIT.
+static int scaled(int span, int value, int maximum) {
+  if (span < 1 || value < 1) return 0;
+  u64 share = u64(span) * u64(value) / u64(maximum);
+  return share > u64(LENGTH_LIMIT) ? LENGTH_LIMIT : int(share);
+}
 
 void RKGuage::paintBar(IRKGraphics* g, int W, int H) {
   int b = inset;
+  int innerW = W + 2 * b - 6;
+  int innerH = H + 2 * b - 6;
+  // No room inside the frame: the sizes below would be negative, and blocks of t -2 or less would
+  // never reach the end of the bar.
+  if (innerW < 1 || innerH < 1) return;
   if (horizontal) {
-    int span = W + 2 * b - 6;
-    int L = int(scaled(span, value, maximum));
-    // Caps the length one pixel short of the span: a full gauge 100 wide has L 94 and draws 93.
-    if (L > W + 2 * b - 7) L = W + 2 * b - 7;
-    int t = H + 2 * b - 6;
+    int L = scaled(innerW, value, maximum);
+    // Caps the length one pixel short of innerW: a full gauge 100 wide has L 94 and draws 93.
+    if (L > innerW - 1) L = innerW - 1;
+    int t = innerH;
     if (!blockStyle) {
       g->drawRect(3 - b, 3 - b, L, t);
       return;
@@ -74,8 +88,9 @@
     g->drawRect(x, 3 - b, last > 0 ? last : 0, t);
     return;
   }
-  int L = int(u32(value) * u32(H + 2 * b - 6) / u32(maximum));
-  int t = W + 2 * b - 6;
+  // Not capped: a value above the maximum runs past the top, where the window clips it.
+  int L = scaled(innerH, value, maximum);
+  int t = innerW;
   if (!blockStyle) {
     g->drawRect(3 - b, H - L - 3 + b, t, L);
     return;
@@ -103,22 +118,25 @@
   if (ty < 1) ty = 1;
   int cx = W / 2;
   RKColor white(255, 255, 255);
-  if (value == maximum) {
+  // The horizontal bar is full from the maximum on, so a value above it reads 100% as well.
+  if (value >= maximum) {
     pen->setARGB(white.getARGB());
     g->drawString("100%", cx - 16, ty);
   } else {
     int b = inset;
-    u32 p = u32(value) * 100u / u32(maximum);
-    int e = int(scaled(W + 2 * b - 6, value, maximum)) - b + 3;
-    RKString digit;
-    if (cx + 4 < e) pen->setARGB(white.getARGB());
-    g->drawString("%", cx + 4, ty);
-    if (cx - 4 < e) pen->setARGB(white.getARGB());
-    digit.format("%d", int(p % 10));
-    g->drawString(digit, cx - 4, ty);
-    if (cx - 12 < e) pen->setARGB(white.getARGB());
-    digit.format("%d", int(p / 10));
-    g->drawString(digit, cx - 12, ty);
+    int p = scaled(100, value, maximum);
+    int e = scaled(W + 2 * b - 6, value, maximum) - b + 3;
+    // Both digits are made before anything is drawn: when one cannot be formatted, no percentage
+    // is shown rather than a wrong one.
+    RKString units, tens;
+    if (units.format("%d", p % 10) && tens.format("%d", p / 10)) {
+      if (cx + 4 < e) pen->setARGB(white.getARGB());
+      g->drawString("%", cx + 4, ty);
+      if (cx - 4 < e) pen->setARGB(white.getARGB());
+      g->drawString(units, cx - 4, ty);
+      if (cx - 12 < e) pen->setARGB(white.getARGB());
+      g->drawString(tens, cx - 12, ty);
+    }
   }
   pen->release();
 }
